In the HTML report of a run, each file listing's `data-name` holds just the part of the path after the last separator. When a program has `shop\index.php` and `shop\admin\index.php`, both listings carry `index.php`, so anything the page labels from that name cannot say which file it means.

Different files that share a file name should get names that tell them apart, and those names should stay short enough to read. A file whose name no other listed path shares keeps its present name, and so does a file without a known path. The path shown in each listing's summary must stay as it is.

`Listing` writes two names for a source file. The summary gets the whole path, and the `data-name` attribute gets `PathFileName(path)`, which is the part after the last backslash or slash. `Listing` sees only the one file it is writing, so it cannot know that another listing has already used the same file name. That is the cause of the problem: the short name is chosen per file, although whether it is unique depends on all the listed files.

The attribute exists so that the page has a compact name for a file. The page's script probably builds the place of a hot line from it, as a name and a line number. I should check that in the script, but the attribute is ambiguous whichever part of the page reads it. Programs with several `index.php` or `config.php` files in different folders are ordinary, so this is not an exotic input.

Take file 1 as `C:\shop\index.php`, file 2 as `C:\shop\admin\index.php` and file 3 as `C:\shop\lib\cart.php`. The present lines write `index.php`, `index.php` and `cart.php`. With the new lines, the first two become `shop\index.php` and `admin\index.php`, while the third remains `cart.php`. One folder is enough here, because the two tails already differ at that depth.

A second example needs more than one folder: `C:\shop\a\lib\db.php` and `C:\shop\b\lib\db.php`. Today both are `db.php`. One folder gives `lib\db.php` for both, which is still ambiguous, so the search goes on to two folders and the names become `a\lib\db.php` and `b\lib\db.php`. A fixed rule of always adding the parent folder would fail on this pair, so the depth has to follow from the paths themselves.

I considered two simpler remedies. Writing the whole path into `data-name` would be unambiguous, but it would give up the short form even for files that never clash, and long paths would widen whatever shows the name. Appending the file id, in the way the comparison's places use ids, would also be unique. However, the summary of a listing with a known path shows no id, so a reader could not easily connect the number with a file. Folders are something the reader recognises from the path in the summary.

The names therefore have to be settled before any listing is written. `WriteHtmlReport` already gets the files from `LinesByFile` and has an `IdNames` at hand, so it can keep that map in a variable, work out one short name per file id and pass the name to `Listing`. `Listing` then only escapes and writes what it receives. The loop still walks the same map in the same order, so the order of the listings and the choice of the one that starts open do not change.

Within the new step, the known paths are grouped by their file name, and each group gets the smallest number of folders with which all its tails differ. Every member of a group uses the same number. Three `index.php` files may thus show two folders each although one of them would manage with one. I accept that, because the names of a group then have the same shape, and the rule is easier to explain than a separate depth per file.

The search needs a guarantee that it ends. I collect each group in a set, so a path that appears under two file ids counts once and the members of a group are different strings. A tail becomes the whole path once the folder count reaches the path's depth, so at some depth all tails are whole paths and must differ. Without the set, a source file included twice would give two equal paths, which no number of folders could separate, and the loop would never finish.

Two ids with the same path consequently get the same short name. I think that is right, since both refer to the same file in the source tree and no part of the path could distinguish them. If another file has the same file name, both ids carry the folders that set their path apart from it.

Short and irregular paths need care. For `index.php` and `a/index.php`, one folder gives `index.php` and `a/index.php`: the first is already a whole path and cannot grow, and the second gains its folder. Both separators are accepted, as in `PathFileName`, and the tail is cut from the path unchanged, so its own separators are kept. A file id with no path stays out of the groups and keeps the name `file N`, and the summary still shows `(file N)` for it.

The name now goes through `out.Text` in every case. For `file 7` the escaping changes nothing, and folder names, which can contain an ampersand or a quote, are escaped like the file name before them. The string views used as keys point into the strings that `IdNames` returns by reference, and `names` outlives the whole computation. The result holds strings of its own, so nothing in it depends on those views.

A test should pin down the first example: `data-name` is `shop\index.php` and `admin\index.php` for the clashing files and still `cart.php` for the third. It should also cover the pair that needs two folders, a relative path beside a deeper one, and two ids with one path, which mainly proves that the search ends. A file id without a path should still give `file N`. The existing tests and the report tool keep calling `WriteHtmlReport` with the same arguments, and a run whose file names are all different should produce the same page as before.

@@ -4,7 +4,8 @@
  * noscript note says they need JavaScript), one collapsible listing per source file, then the
  * page's data and its end. The order matters: WriteDataStart opens the script element that
  * PageData fills, and WritePageEnd closes it. Self time per line is gathered once into a vector
- * indexed by LineId - 1 and shared by every Listing.
+ * indexed by LineId - 1 and shared by every Listing. The short names of the files are settled
+ * before the first Listing too, since whether a file name is enough depends on all of them.
  */
 #include "analysis/html_report.h"
 
@@ -15,6 +16,9 @@
 #include "analysis/wrapping_math.h"
 
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tickscope {
@@ -30,6 +34,63 @@
         files[lines[i].SourceFileId].push_back(i);
     }
     return files;
+}
+
+// The end of a path: its file name and at most `folders` folders before it, the whole path when
+// it has no more. For example, "C:/shop/admin/index.php" with 1 folder gives "admin/index.php".
+std::string_view PathTail(std::string_view path, std::size_t folders) {
+    std::size_t start = path.size() - PathFileName(path).size();
+    for (; folders > 0 && start > 0; --folders) {
+        --start; // onto the separator before the tail
+        while (start > 0 && path[start - 1] != '\\' && path[start - 1] != '/') {
+            --start;
+        }
+    }
+    return path.substr(start);
+}
+
+// The fewest folders with which the tails of these paths all differ.
+std::size_t FoldersToTellApart(const std::set<std::string_view>& paths) {
+    // The paths of a set differ as a whole, so the search ends at the deepest one at the latest.
+    for (std::size_t folders = 0;; ++folders) {
+        std::set<std::string_view> tails;
+        for (const std::string_view path : paths) {
+            tails.insert(PathTail(path, folders));
+        }
+        if (tails.size() == paths.size()) {
+            return folders;
+        }
+    }
+}
+
+// The short name of each listed file, by file id: its file name, with as many folders before it
+// as tell it from the other paths with that file name; "file N" for an id with no known path.
+std::map<int, std::string> ShortNames(const std::map<int, std::vector<std::size_t>>& files,
+                                      const IdNames& names) {
+    // A path that several ids share counts once: no folder could tell it from itself.
+    std::map<std::string_view, std::set<std::string_view>> pathsByName;
+    for (const auto& [fileId, lines] : files) {
+        const std::string& path = names.FilePath(fileId);
+        if (!path.empty()) {
+            pathsByName[PathFileName(path)].insert(path);
+        }
+    }
+    std::map<std::string_view, std::size_t> foldersByName;
+    for (const auto& [name, paths] : pathsByName) {
+        foldersByName[name] = FoldersToTellApart(paths);
+    }
+    std::map<int, std::string> shortNames;
+    for (const auto& [fileId, lines] : files) {
+        const std::string& path = names.FilePath(fileId);
+        std::string& shortName = shortNames[fileId];
+        if (path.empty()) {
+            shortName = "file ";
+            shortName += std::to_string(fileId);
+        } else {
+            shortName = PathTail(path, foldersByName.at(PathFileName(path)));
+        }
+    }
+    return shortNames;
 }
 
 void Heading(HtmlWriter& out, const RunReport& report) {
@@ -68,9 +129,9 @@
            "lines, the thread check boxes and the bird's view need JavaScript.</p></noscript>\n";
 }
 
-void Listing(HtmlWriter& out, const RunReport& report, const std::string& path, int fileId,
-             const std::vector<std::size_t>& lines, const std::vector<std::int64_t>& selfByLine,
-             bool open) {
+void Listing(HtmlWriter& out, const RunReport& report, const std::string& path,
+             const std::string& shortName, int fileId, const std::vector<std::size_t>& lines,
+             const std::vector<std::int64_t>& selfByLine, bool open) {
     const auto& code = report.Run.Program.LinesOfCode;
     const std::int64_t runNanos = report.Profile.RunNanos;
     std::int64_t fileSelf = 0;
@@ -79,12 +140,9 @@
         fileSelf = WrappingAdd(fileSelf, selfByLine[i]);
     }
     out << "<details class=\"file\" data-f=\"" << std::int64_t{fileId} << "\" data-name=\"";
-    // A file id with no known path is named "file N" in data-name and "(file N)" in the summary.
-    if (path.empty()) {
-        out << "file " << std::int64_t{fileId};
-    } else {
-        out.Text(PathFileName(path));
-    }
+    // data-name has the file's short name (see ShortNames), the summary its whole path, or
+    // "(file N)" for a file id with no known path.
+    out.Text(shortName);
     // Only the listing the caller marks open starts expanded; WriteHtmlReport passes true for the
     // first file alone.
     out << "\"" << (open ? " open" : "") << "><summary><span class=\"path\">";
@@ -270,9 +328,12 @@
     out << "<h2>Source files</h2>\n<p class=\"note\">Hits and time coloured by their heat, as "
            "in the window; the strip beside a listing is its bird's view.</p>\n";
     const IdNames names(run.Program);
+    const std::map<int, std::vector<std::size_t>> files = LinesByFile(run.Program.LinesOfCode);
+    const std::map<int, std::string> shortNames = ShortNames(files, names);
     bool first = true;
-    for (const auto& [fileId, lines] : LinesByFile(run.Program.LinesOfCode)) {
-        Listing(out, report, names.FilePath(fileId), fileId, lines, selfByLine, first);
+    for (const auto& [fileId, lines] : files) {
+        Listing(out, report, names.FilePath(fileId), shortNames.at(fileId), fileId, lines,
+                selfByLine, first);
         first = false;
     }
     out << "</main>\n";
